When a dictation toggle test fails, its output rarely says why. If the toggle's task is cancelled or crashes, the runtime's reason is replaced by a fixed text. The cases of the looped tests are traced poorly or not traced, and the final check on the held toggle does not tell a dead task from an error answer. I want a failing test to name its case, give the reason or the error, and print the dictation state and recorded calls it ended with. Passing runs should print nothing extra, and no check may become weaker.

The fixture's toggle() helper gets two layers of result: whether the task finished, and what the toggle itself answered. When the outer layer holds an error, the helper reports "the toggle task did not finish" and hands the caller the fixed text "task failed". The outer error is a JoinError, which knows whether the task was cancelled or crashed and, for a crash, carries the exception's text. The helper drops that information at the only point where it is available.

Suppose the toggle's coroutine throws a std::runtime_error with the text "boom". Today the failure reads "the toggle task did not finish", and a caller that compares the error sees "task failed". If I use JoinError::display() instead, the failure reads "the toggle task did not finish: task panicked: boom", and the caller receives "task panicked: boom". The caller still has one value to check, so the purpose of the existing comment holds, but its mention of "task failed" has to change with the code.

The toggle's own error has a similar problem. A check that only asks whether a std::expected holds a value prints false when it fails, not the error inside. I could wrap each such check in a helper that returns an AssertionResult, but then every call site changes and a new test can easily forget the wrapper. Instead, toggle() remembers its latest outcome in last_answer, and the fixture prints it once at the end of a failed test.

That printing belongs in TearDown, guarded by HasFailure(). It runs before the fixture's destructor, so it shows the state as the test left it, even when an ASSERT ended the test early. Apart from the last answer, it prints whether typing is active, the DICTATION_TOGGLE_IN_PROGRESS flag, the session text, the calls recorded by the fake modes, the calls made of the tray and the events. The flag earns its place because a toggle made while it is set is ignored and still answers success, which is confusing to diagnose from a missing event alone.

For the events I call event_lines() without a filter. The tests compare only the names in kToggleEvents, so an event with another name does not show up in a failed comparison, although it may well explain it. The unfiltered list can be longer, but it is only printed for a failed test. When a test clears the events between its cases, the list covers what happened since the last clear.

Two details of the printing need care. I copy the session text into a local string first, so its lock is released before I call into the shell; a guard created inside the long stream expression would live until the end of that expression. I also collect the text in a ::testing::Message, which writes a bool as true or false without leaving std::boolalpha set on std::cerr. The namespace is written with its leading colons, because plain testing inside kelvra finds the project's own support namespace.

The looped tests need better traces. The refusal loop has none at all, and two of its cases expect the same kDictationRefusedByMeeting text, so a failure there does not reveal whether subtitles were on as well. A trace such as "meeting true, subtitles false" settles that. In the failed-stop loop, SCOPED_TRACE(still_recording) prints a bare true or false, so I add words that say what the value means.

The stop loop traces c.stored, which suits two of its four cases. For the case with blanks on both sides, c.stored is empty, so the trace has no text, while for the accents case it repeats the whole long text. I trace the inputs instead: the session text by its size in bytes and the last piece in quotes. The blank case then reads: session text of 2 bytes, last piece " \t ". The first case gives 3 bytes and " two ". The last pieces differ in all four cases, so each trace is distinct. A name for each case would also work, but it would add a field to the struct that only repeats what the inputs already say.

In the test that holds the first toggle, ASSERT_TRUE(r && *r) joins both layers into one condition. A crashed task and a toggle that answers an error both print false. I split it into two assertions in the same order, the first streaming the JoinError text and the second the toggle's error. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not called on a result that holds a value. Together the two assertions demand exactly what the single one does.

No new test is needed, because this is output of the tests themselves and the expectations stay as strict as they are. What I want to confirm is that a passing run prints nothing more, which the early return in TearDown ensures. Breaking one expectation by hand in a local build is enough to read the printed state once. The one new dependency is the standard iostream header for std::cerr.

@@ -2,6 +2,7 @@
 // start, a failed start and a stop, the refusals, the history item of a session, the
 // single-entry guard, and a stop that fails.
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,37 @@
   std::expected<void, std::string> toggle() {
     auto r = run_task([app = shell] { return toggle_dictation_logic(app); });
     // There are two layers of result here: the outer one says whether the task finished, the inner
-    // one is the toggle's own answer. A task that never finished becomes the error "task failed",
-    // so callers check one value only.
-    EXPECT_TRUE(r.has_value()) << "the toggle task did not finish";
-    return r ? *r : std::unexpected(std::string("task failed"));
-  }
+    // one is the toggle's own answer. A task that was cancelled or crashed becomes an error with the
+    // runtime's text for it, so callers check one value only.
+    if (!r) {
+      last_answer = r.error().display();
+      ADD_FAILURE() << "the toggle task did not finish: " << last_answer;
+      return std::unexpected(last_answer);
+    }
+    last_answer = *r ? "success" : "error: " + r->error();
+    return *r;
+  }
+  // A failed test also prints the state it ended with. The events are not filtered here: the tests
+  // compare only those of kToggleEvents, so one of another name would not show in their output.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Copied first, so that the lock is not held during the calls below.
+    const std::string session = *core::lock_or_recover(state->dictation_session_text);
+    ::testing::Message m;
+    m << "At the end of the failed test:"
+      << "\n  last toggle() answer: " << last_answer
+      << "\n  typing active: " << typing()
+      // Left set, this flag makes a toggle answer success without doing anything.
+      << "\n  toggle in progress: " << app_state::DICTATION_TOGGLE_IN_PROGRESS.load()
+      << "\n  session text: " << ::testing::PrintToString(session)
+      << "\n  recording mode calls: " << ::testing::PrintToString(modes->seen())
+      << "\n  tray calls: " << ::testing::PrintToString(shell->ops(app::kTrayId))
+      << "\n  events since the last clear:";
+    for (const auto& line : event_lines()) m << "\n    " << line;
+    std::cerr << m.GetString() << '\n';
+  }
+  // The outcome of the latest toggle(), kept for TearDown.
+  std::string last_answer = "none";
   bool typing() { return *core::lock_or_recover(state->typing_active); }
   void set_typing(bool on) { *core::lock_or_recover(state->typing_active) = on; }
   std::vector<records::HistoryItem> history() {
@@ -114,6 +141,8 @@
   for (const Case& c : {Case{true, true, app_state::kDictationRefusedByMeeting},
                         Case{true, false, app_state::kDictationRefusedByMeeting},
                         Case{false, true, app_state::kDictationRefusedBySubtitles}}) {
+    // Two cases expect the same message, so the error text alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "meeting " << c.meeting << ", subtitles " << c.subtitles);
     *core::lock_or_recover(state->meeting_mode_active) = c.meeting;
     state->subtitles_active = c.subtitles;
     shell->clear_events();
@@ -147,7 +176,10 @@
   // store nothing.
   for (const Case& c : {Case{"one", " two ", "one two", {"/rec/a.ogg"}}, Case{"", "word", "word", {}},
                         Case{"  ", " \t ", "", {}}, Case{accents, "", accents, {}}}) {
-    SCOPED_TRACE(c.stored);
+    // The session text is given by its size, since one of them is 1200 bytes long. The last piece is
+    // quoted, so that blanks show.
+    SCOPED_TRACE(::testing::Message() << "session text of " << c.session.size() << " bytes, last piece "
+                                      << ::testing::PrintToString(c.last));
     // With typing already on, the next toggle is a stop.
     set_typing(true);
     *core::lock_or_recover(state->dictation_session_text) = c.session;
@@ -183,7 +215,7 @@
 
 TEST_F(DictationTest, FailedStopAnswersTheErrorAndFollowsTheRecorder) {
   for (bool still_recording : {true, false}) {
-    SCOPED_TRACE(still_recording);
+    SCOPED_TRACE(::testing::Message() << "recorder still running after the failed stop: " << still_recording);
     set_typing(true);
     modes->recording = still_recording;
     *core::lock_or_recover(state->dictation_session_text) = "kept";
@@ -222,7 +254,9 @@
   // long the checks above take.
   clock->advance(std::chrono::seconds(1));
   auto r = first.wait();
-  ASSERT_TRUE(r && *r);
+  // The two layers are checked apart, so that a dead task and a refused start read differently.
+  ASSERT_TRUE(r.has_value()) << "the first toggle's task did not finish: " << r.error().display();
+  ASSERT_TRUE(r->has_value()) << "the first toggle answered the error: " << r->error();
   EXPECT_TRUE(typing());
   // The refresh may land after the task has ended, so the count is polled.
   EXPECT_TRUE(eventually([&] { return menu_installs() > installs; })) << "the finished run refreshes the tray";
